For each hostile NTFS image, one test covers both the scan listing and the contents that cat gives. If the listing lacks a single recorded file, the test stops there, so the remaining files are neither compared nor read, and a scan that fails means cat is not tried at all. A path listed thousands of times also produces thousands of identical failures. Please report listing and reading as separate test cases per image, have the listing case go on past a missing file, and report each repeated path once. All existing checks must stay in force.

ScanEndsListingEveryFileOnceAndCatGivesItsBytes does two jobs in one body. It runs rekovo-cli scan on the image, collects the listing in the multimap listed, and then walks the fixture record. For each RecordLine it looks the path up, compares kind, state and size, and, if the line is a file with a checked md5, runs cat in the same iteration. The second job can therefore only happen where the first one has found the path.

Two fatal assertions cause the trouble. The ASSERT_EQ on the scan's exit code returns before any record line is looked at, so a scan cut off by the 20 second timeout says nothing about cat. Inside the loop, ASSERT_NE on found returns from the whole test at the first path missing from the listing. These images exist to provoke damage in one part of the volume, and knowing which of the other files survive is exactly what I want from a failure.

Take a record of three files, A, B and C, and a listing that lacks only A. At present the test reports A and returns, so B and C are never compared and cat is never run on them. With the change, the listing test reports that A is not listed and goes on to compare B and C. Separately, the reading test runs cat on whichever of A, B and C have a checked md5, and so also shows whether A can still be read by its path.

The duplicate check has the opposite problem, because it says too much. It iterates over every element of listed and expects count(path) to be 1. If one path is listed 3000 times, that gives 3000 failures, each stating the same count of 3000, and each count call has to walk all the equal elements. I step from one distinct path to the next with upper_bound instead, so the same listing gives a single failure that still shows 3000. A listing with no repeats gets the same comparisons as before, and an empty listing still makes none.

Replacing ASSERT_NE with a non-fatal expectation alone would not do, because the lines after it dereference found, which would be the end iterator. So a missing path needs an explicit branch that records a failure and continues. That would cure the early return in the loop, but a failed scan would still suppress cat, and one test name would still stand for two different faults. Splitting the body into two tests solves both. The ASSERT_EQ on the scan can then stay fatal, since without a successful scan there is no listing worth comparing.

Both tests need the decompressed image and the record, so I move these into SetUp of HostileNtfsImages and keep them as members. The assertion that the record is not empty moves there too. GoogleTest skips the test body after a fatal failure in SetUp, so neither test can pass on an empty record. Decompressed makes its copy once per process, so the second test costs no second decompression when both run together. If a test runner starts one process per test, the image is unpacked twice, which I accept for independent results.

The reading test does not run a scan first. Each cat is already its own invocation given the image and the path, so it probably needs nothing that an earlier scan leaves behind. It keeps the same filter on kind and md5, the same timeout prefix and the same expected exit code of 0. The temporary folder is now created only by the test that writes into it. Since the fixture holds a std::vector and a std::string as members, I include those two headers directly.

The tests should pin down what they pin down today: a scan that ends in time, one listing entry per path, matching kind, state and size, and a cat that succeeds for each checked file. No expectation about the program becomes stricter or looser, so a program that passes now should pass both tests. What does change is the test names, so any filter that spells out the old combined name has to be updated; that still has to be checked in the build scripts.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/listings.h"
@@ -23,34 +25,53 @@
 // that a failure instead of a hung test.
 const std::string kTimeout = "timeout 20 ";
 
-class HostileNtfsImages : public testing::TestWithParam<std::string> {};
+class HostileNtfsImages : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        image_ = test::Decompressed(test::FixturePath(GetParam() + ".img.xz"));
+        record_ = test::ReadFixtureRecord(GetParam());
+        ASSERT_FALSE(record_.empty());
+    }
 
-TEST_P(HostileNtfsImages, ScanEndsListingEveryFileOnceAndCatGivesItsBytes) {
-    const std::string& name = GetParam();
-    const std::string image = test::Decompressed(test::FixturePath(name + ".img.xz"));
+    std::string image_;
+    std::vector<test::RecordLine> record_;
+};
+
+TEST_P(HostileNtfsImages, ScanEndsListingEveryFileOnce) {
     std::string out, err;
     ASSERT_EQ(
-        test::RunCommand(kTimeout + test::Cli() + " scan " + test::ShellQuote(image), &out, &err),
+        test::RunCommand(kTimeout + test::Cli() + " scan " + test::ShellQuote(image_), &out, &err),
         0)
         << err;
     std::multimap<std::string, test::ListedItem> listed;
     for (const test::ListedItem& item : test::ParseScanListing(out))
         listed.emplace(item.path, item);
-    for (const auto& [path, item] : listed) EXPECT_EQ(listed.count(path), 1u) << path;
+    // From one path to the next: a path listed thousands of times is one
+    // failure, not thousands.
+    for (auto it = listed.begin(); it != listed.end(); it = listed.upper_bound(it->first))
+        EXPECT_EQ(listed.count(it->first), 1u) << it->first;
 
-    const std::vector<test::RecordLine> record = test::ReadFixtureRecord(name);
-    ASSERT_FALSE(record.empty());
-    const std::string folder = test::MakeTempDir();
-    for (const test::RecordLine& r : record) {
+    for (const test::RecordLine& r : record_) {
         auto found = listed.find(r.path);
-        ASSERT_NE(found, listed.end()) << r.path;
+        if (found == listed.end()) {
+            ADD_FAILURE() << r.path << " is not listed";
+            continue;
+        }
         EXPECT_EQ(found->second.kind, r.kind) << r.path;
         EXPECT_EQ(found->second.state, r.state) << r.path;
         EXPECT_EQ(found->second.size, r.size) << r.path;
+    }
+}
+
+// Apart from the scan, so that a wrong listing does not hide wrong bytes.
+TEST_P(HostileNtfsImages, CatGivesEachFileItsBytes) {
+    const std::string folder = test::MakeTempDir();
+    std::string out, err;
+    for (const test::RecordLine& r : record_) {
         if (r.kind != "f" || r.md5 == "-") continue;
         const std::string copy = folder + "/content";
         EXPECT_EQ(
-            test::RunCommand(kTimeout + test::Cli() + " cat " + test::ShellQuote(image) + " " +
+            test::RunCommand(kTimeout + test::Cli() + " cat " + test::ShellQuote(image_) + " " +
                                  test::ShellQuote(r.path) + " > " + test::ShellQuote(copy),
                              &out, &err),
             0)
